In the PDF check tests, the helper that collects verdicts asked for without waiting is unsafe while checks are running. A verdict that arrives during another request, or after the test has finished with the helper, can corrupt memory. Make both cases safe, so that failures reflect the checker itself.

LaterVerdicts::ask appends to m_verdicts and m_cameAfterMs without holding m_mutex. PdfChecker::checkLater calls its callback on a feeding thread, and that callback writes m_verdicts[index] under m_mutex. A lock taken on only one side protects nothing: while a test asks for its next file, the verdict on an earlier one can arrive during the append. Both vectors may reallocate at that point, so this is a data race on their storage and not merely on a single element.

Suppose m_verdicts holds four entries with capacity four, and a fifth file is asked for while the verdict for index 2 arrives. Today emplace_back can copy entry 2 before the callback assigns it, and the assignment then lands in the old, possibly freed block. The test would see the default State::NotChecked for that file, or crash. With the append under m_mutex, the callback writes either before the growth, and its value is carried over, or after it, into the new block. I release the lock before calling checkLater, because the callback needs the same mutex and nothing in the call to the checker needs protecting. The clock is started under the same lock, before the first request goes out.

The second hazard is lifetime. The callback captures this, yet nothing makes the object wait for callbacks that are still due. If two files are asked for, one verdict has come and the test leaves early, the second callback locks a destroyed mutex. A destructor that waits until m_done equals m_verdicts.size() closes that gap. The wait needs no time limit, because PdfChecker promises that whatever is asked for before it ends is checked. Giving up after some time would bring the dangling access back. Moving the members into shared state owned by each callback would also work, but it restructures the helper for no further gain.

When every verdict has already come, or none was asked for, the destructor returns at once. The race depends on timing, so an ordinary assertion cannot pin it down reliably; a run of the existing cases under a thread sanitizer is the fitting check. The expected verdicts stay as they are.

@@ -118,11 +118,16 @@
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        const size_t index = m_verdicts.size();
-        m_verdicts.emplace_back();
-        m_cameAfterMs.push_back(-1);
-        if (!m_clock.isValid())
-            m_clock.start();
+        size_t index = 0;
+        {
+            // Verdicts on files asked for before may be coming on the feeding threads meanwhile.
+            std::lock_guard lock(m_mutex);
+            index = m_verdicts.size();
+            m_verdicts.emplace_back();
+            m_cameAfterMs.push_back(-1);
+            if (!m_clock.isValid())
+                m_clock.start();
+        }
         checker.checkLater(fd, [this, index](const PdfVerdict &verdict) {
             std::lock_guard lock(m_mutex);
             m_verdicts[index] = verdict;
@@ -144,6 +149,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_cameAfterMs[index];
+    }
+
+    // A verdict still to come is written into this object, which therefore stays until the last is in.
+    ~LaterVerdicts()
+    {
+        std::unique_lock lock(m_mutex);
+        m_came.wait(lock, [this] { return m_done == m_verdicts.size(); });
     }
 
 private:
